The send run benchmark prints the two longest times between event-loop turns, but nothing about where in the run they fell. A regression in `longest_gap_ms` therefore says that something blocks, not which table or request to look at. For each of the two gaps, the output line should also tell when it began and which requests it lies between, by path and without host or query. The existing fields must keep their names, order and meaning, with the new ones following them on the same line. The extra bookkeeping must not grow with the length of the run, since the peak resident set is measured too.

The benchmark runs a 5 ms timer during the whole workflow and, at each timeout, stores how much later than 5 ms the turn came. At the end it sorts those values in descending order and prints the first two as `longest_gap_ms` and `other_gap_ms`. The only thing stored per turn is a `qint64` duration, so by the time the line is printed, the moment of the gap and the work that caused it are lost. A run is a long sequence of requests, and one number for all of them leaves the reader to find the slow step with a profiler.

The missing information is available while the run goes on. The client offers `setProgressObserver`, which is told the address when an exchange starts, with both byte counts at zero, and again as bytes move. Listening for the zero counts gives me the request started last at any moment. The workflow needs no change, and the benchmark still measures the same calls. The later notifications for the same exchange return after two integer comparisons, so they should hardly disturb the timing.

One request name per gap would mislead. A gap begins at one turn and ends at the next, and a request can finish and another start in between. If I kept only the name known when the gap ended, a slow step after a fetch would be blamed on the upload that followed it. If I kept only the name known at the start, slow preparation inside the upload would be blamed on the fetch. So I record both: `from` is the request started last when the gap began, and `to` is the one started last when it ended. When they are equal, the blocking step came during or after that request and before the next one. When they differ, a new request began within the gap.

Suppose a turn comes at 1000 ms while the last request started is `/WebService/getSiswa`, the upload to `/api_api/kirim_data/123/getSiswa` starts during the blockage, and the next turn comes at 1085 ms. The present lines store 85 minus 5, and if that is the largest value they print `longest_gap_ms=80.0` and nothing more about it. The new lines print the same `longest_gap_ms=80.0` and, after `outcome`, `longest_gap_at_ms=1000.0` with the two paths as `longest_gap_from` and `longest_gap_to`. That points at the handover between fetching and uploading one table.

Memory matters here because `peak_rss_kib` is one of the results. The present vector grows by eight bytes per turn, which is small, but adding two strings to every entry would make it grow much faster, and on slow runs the benchmark would begin to measure itself. Only two gaps are ever printed, so I keep only two. Each turn appends its gap, sorts at most three entries and drops the shortest.

The figures themselves must stay as they are. The last stretch, from the final turn to the end of the run, is still counted, because the same lambda that serves the timer is called once after `seconds` is taken. Short runs also keep their result. If the run ends after 3 ms without any turn, the present code prints -2.0 for the longest gap and 0.0 for the other, because the second index is out of range. In the new code, `resize` fills the missing entry with a default `Gap` whose lateness is zero, so both values are the same, and its requests read `-`.

For the request name I take the path from `QUrl` in its fully encoded form. The local service's address carries the school number in its query, which adds nothing here, and the host is already known from the arguments. Keeping the path encoded matters because the output consists of fields separated by spaces, and a decoded blank in an endpoint name would break a field in two. Before any request has started, the value is `-`, so no field is empty at the start of a run.

The new fields go after `outcome` rather than beside the gaps they describe. A script that picks fields by name or by position from the left keeps working. One that expects `outcome` to end the line would have to be adapted, and I accept that in exchange for keeping a single line per run. The comment at the top describes the output, so it has to describe the new fields too.

There is probably no automated test for a benchmark program, so the check is a run against the sandbox. It should confirm that the line begins with the same five fields, that `longest_gap_ms` is never below `other_gap_ms`, and that each start time lies within `seconds`. A deliberate sleep at the start of the progress observer, limited to one upload path, should make that path appear as `longest_gap_to`.

@@ -5,7 +5,12 @@
 //   send_run_bench SERVER_URL LOCAL_URL TOKEN NPSN USER DATA_DIR
 //
 // Prints one line: seconds=… peak_rss_kib=… longest_gap_ms=… other_gap_ms=… outcome=…
+// and, on the same line, where the two gaps fell: longest_gap_at_ms=… longest_gap_from=… longest_gap_to=…
+// and the same three for other_gap.
 // The two longest gaps are reported: a single long step shows as the longest gap far above the next.
+// A gap's "at" is when it began, counted from the start of the run; "from" and "to" are the paths of the
+// requests started last when it began and when it ended ("-" before the first request). Equal paths: the
+// step came during or after that request; different ones: a request started within the gap.
 
 #include "process_memory.h"
 
@@ -19,14 +24,26 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kTimerNs = 5'000'000;
+// Only the gaps that are printed are kept: a list of every turn would add to the measured resident set.
+constexpr std::size_t kGapsKept = 2;
+
+// The time between two event-loop turns.
+struct Gap {
+    qint64 startNs = 0;
+    qint64 lateNs = 0;      // how much longer than the timer's interval it took
+    std::string from = "-"; // the request started last when the gap began
+    std::string to = "-";   // the request started last when it ended
+};
 
 std::u16string u16(const char* text)
 {
@@ -53,15 +70,30 @@
     const QString dataDir = QString::fromLocal8Bit(argv[6]);
 
     QElapsedTimer clock;
-    std::vector<qint64> lateness;
+    std::vector<Gap> gaps; // the longest first
     qint64 lastTurn = 0;
+    std::string request = "-";
+    std::string requestAtTurn = request;
+    client.setProgressObserver([&](const auto& progress) {
+        if (progress.received == 0 && progress.sent == 0) {
+            const QString url = QString::fromStdU16String(std::u16string(progress.url));
+            // Encoded, so that no blank splits the printed field.
+            request = QUrl(url).path(QUrl::FullyEncoded).toStdString();
+        }
+    });
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        gaps.push_back({lastTurn, now - lastTurn - kTimerNs, requestAtTurn, request});
+        std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.lateNs > b.lateNs; });
+        if (gaps.size() > kGapsKept) {
+            gaps.pop_back();
+        }
+        lastTurn = now;
+        requestAtTurn = request;
+    };
     QTimer turns;
     turns.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        lateness.push_back(now - lastTurn - kTimerNs);
-        lastTurn = now;
-    });
+    QObject::connect(&turns, &QTimer::timeout, endGap);
     clock.start();
     turns.start(5);
     const workflow::CheckOutcome check = workflow::Form_Load(
@@ -70,12 +102,16 @@
                                              ? workflow::SyncRun(view, client, state, dataDir).BtSync_Click()
                                              : workflow::RunOutcome::Ignored;
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    lateness.push_back(clock.nsecsElapsed() - lastTurn - kTimerNs);
+    endGap();
     turns.stop();
 
-    std::sort(lateness.rbegin(), lateness.rend());
-    const auto ms = [&](std::size_t i) { return i < lateness.size() ? static_cast<double>(lateness[i]) / 1e6 : 0.0; };
-    std::printf("seconds=%.3f peak_rss_kib=%ld longest_gap_ms=%.1f other_gap_ms=%.1f outcome=%s\n", seconds, peakKiB(),
-                ms(0), ms(1), outcome == workflow::RunOutcome::Done ? "done" : "not-done");
+    gaps.resize(kGapsKept);
+    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    std::printf("seconds=%.3f peak_rss_kib=%ld longest_gap_ms=%.1f other_gap_ms=%.1f outcome=%s", seconds, peakKiB(),
+                ms(gaps[0].lateNs), ms(gaps[1].lateNs), outcome == workflow::RunOutcome::Done ? "done" : "not-done");
+    std::printf(" longest_gap_at_ms=%.1f longest_gap_from=%s longest_gap_to=%s", ms(gaps[0].startNs),
+                gaps[0].from.c_str(), gaps[0].to.c_str());
+    std::printf(" other_gap_at_ms=%.1f other_gap_from=%s other_gap_to=%s\n", ms(gaps[1].startNs),
+                gaps[1].from.c_str(), gaps[1].to.c_str());
     return outcome == workflow::RunOutcome::Done ? 0 : 1;
 }
